SpoolerInstalled reports that there is no print scheduler when TMPDIR names a directory in which no file can be created, for example one that has been deleted. lpstat is then not even started, so printing is refused although a default destination may exist. A stale or read-only TMPDIR should not decide this: the query should still run as long as /tmp can take its temporary file.

When RunQuietly is asked for the program's output, it first creates a capture file for the child's standard output. It takes the directory from TMPDIR if that is set and not empty, and uses /tmp otherwise. The choice rests on the variable's text alone. If CreateUnique then fails in that directory, capture holds a negative errno value, the condition `!output || capture >= 0` is false, and the child is never started. The caller gets false, which is also what it would get from a missing or failing lpstat.

This matters because the printing code asks SpoolerInstalled before it submits a file. TMPDIR can easily be stale: a session directory may have been cleaned up, or the variable may be inherited from an environment whose directory this user cannot write. The capture file is a private detail of reading a short answer, so its preferred location should not determine whether a scheduler is considered present. The lp submission probably asks for no output and so never creates this file, which means the query can fail where the submission itself would work.

I want to try TMPDIR first and go on to /tmp when CreateUnique fails there. Checking the directory beforehand with a file-system query would be weaker, because the check could pass and the creation still fail. The result of the creation is the answer I need. I put the two attempts into a small helper, CreateCapture, which returns a handle or a negative errno value just as CreateUnique does. The existing condition on capture therefore keeps its meaning, and RunQuietly only has to decide whether it needs a capture file at all.

Take TMPDIR=/home/u/gone, where that directory does not exist. At present CreateUnique is called with /home/u/gone/, returns -ENOENT, and the child is skipped. With the fallback, the same first call fails, a second call with /tmp/ returns a handle, and the child runs with its output going there. With TMPDIR=/var/tmp and that directory writable, the first call succeeds in both versions and /tmp is not touched. An unset or empty TMPDIR leads straight to /tmp, as it does today. If /tmp fails as well, capture stays negative and the child is still not started.

The full name of the created file comes back through the same string argument, so the later reading and removal should work for either directory; I still have to check that they use only that name. A test should put an lpstat that names a destination on PATH, point TMPDIR at a missing directory, and expect SpoolerInstalled to be true. A second case with a usable TMPDIR should confirm that the directory is still preferred and that no capture file is left in it. A directory that accepts a new file but has no room for its contents is a different failure, and this fallback does not address it.

@@ -10,6 +10,19 @@
 #include "platform/dos/process_launcher.h"
 
 namespace {
+
+// Creates the file that takes a child's standard output: in $TMPDIR when
+// that is set and a file can be made there, else in /tmp. A stale TMPDIR
+// must not pass for a missing print scheduler. Returns the handle, or
+// -errno when /tmp fails too; name receives the full name.
+int CreateCapture(TFileService& files, std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) {
+    int capture = files.CreateUnique(JoinPath(tmp, ""), name);
+    if (capture >= 0) return capture;
+  }
+  return files.CreateUnique("/tmp/", name);
+}
 
 // Runs program with arguments, input from /dev/null, error output thrown
 // away and standard output into output (when given). True when it ran to
@@ -27,11 +40,7 @@
   int input = files.Open("/dev/null", TOpenMode::Read);
   int discard = files.Open("/dev/null", TOpenMode::Append);
   std::string captureName;
-  int capture = -1;
-  if (output) {
-    const char* tmp = std::getenv("TMPDIR");
-    capture = files.CreateUnique(JoinPath(tmp && *tmp ? tmp : "/tmp", ""), captureName);
-  }
+  int capture = output ? CreateCapture(files, captureName) : -1;
   bool ran = false;
   if (input >= 0 && discard >= 0 && (!output || capture >= 0)) {
     spec.StandardHandles[0] = input;
